Write in the settings file code promises a durable replacement that keeps the other lines, but some I/O conditions break this. If reading the old file fails partway, the lines read so far pass for the whole file, and Write then drops the rest. An interrupted system call can fail a Write that would have succeeded, and a write that accepts no bytes repeats forever. Folders created for a new file are not flushed into their parents, so a crash can lose them. Write should hold its promise in these cases. Read should return false when the file cannot be read to its end.

The most harmful case is in ReadLines. It opens an ifstream, checks only that the open succeeded, and then loops on std::getline until that returns false. The loop ends in the same way whether the stream reached the end of the file or the underlying read failed. After the loop the function returns lines without asking which of the two happened.

For Read this is a small problem, but for Write it means data loss. Write rebuilds the file from the lines it gets and renames the result over the old file. The comment in Write says that a file which cannot be read stops the write, so that it is never replaced by a file holding only the new key. That guard covers a failed open, but not a read that fails after the open.

Take a file with the lines Volume=3, Mode=1 and Theme=dark, and suppose that the device returns an error after the first two lines have been delivered. Under the present code ReadLines returns two lines, and Write(u"Mode", u"2") produces a file with Volume=3 and Mode=2. Theme=dark is gone, although the bytes on the disk may have been readable a moment later. With the change, ReadLines returns nullopt, Write returns false, and the old file stays in place with all three lines.

The smallest fix would be to test file.bad() after the loop. I do not want to rest on that, because how a file buffer reports a failed read depends on the standard library. Some set badbit, while others may treat the failure as an ordinary end of file. The read system call leaves no such doubt: 0 is the end and a negative value is an error. The rest of this code already works on descriptors, so ReadAll fits beside WriteAll, and <fstream> is no longer needed.

Line splitting then has to move out of the stream, and it must give exactly what std::getline gave. A file ending in LF must not produce an extra empty line, a last line without LF still counts, and an empty file has no lines. For "a\r\nb" the present loop gives "a" and "b". SplitLines starts at 0, finds the LF at 2, and drops the one CR from "a\r". It then starts at 3, finds no LF and takes "b" to the end. For "a\n" the next start is 2, which equals the size, so the loop stops after one line.

The missing-file rule stays where it is. The existence check still runs first, so a missing file remains an empty list and Write can create it. An error during that check still counts as unreadable. I keep this check instead of looking for ENOENT from open, because it already settles cases such as a path component that is not a folder, and I have no reason to change those answers.

The second weakness is interruption by a signal. WriteAll fails on any negative return, which includes EINTR, and both fsync calls and both open calls treat it as final too. On a local disk these calls probably return EINTR very rarely, but network and user-space file systems can do so. A Write that gives up for that reason reports a failure when nothing is wrong with the disk. The command and device settings functions turn a false from Write into a return value of 1, so their callers would see an error for a change that only needed another attempt.

One small template, RetryInterrupted, handles this by repeating a call while it returns a negative result with errno equal to EINTR. Other errors come back on the first occurrence, so a full disk still fails at once. Using the same helper for open, read, write and fsync keeps the rule in one place and avoids seven separate loops.

I deliberately leave close out of that helper. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. In ReplaceDurably the data has already been flushed by fsync when close runs, so an interrupted close says nothing bad about the file. I therefore accept EINTR there as closed, while any other close error still removes the temporary and returns false.

WriteAll has one more gap. It checks n < 0, so a return of 0 adds nothing to done and the loop asks again with the same arguments. If the file system keeps accepting nothing, Write never returns, and it does so while holding the process-wide lock, which blocks other writers as well. Treating 0 as a failure is safe, because the loop body only runs when at least one byte remains to be written.

The third weakness concerns folders. ReplaceDurably calls create_directories and goes straight on to the temporary file. SyncFolder exists to make the rename durable within its own folder, but a new folder is itself an entry in its parent, and nothing here flushes that parent. Suppose that /d exists and the target is /d/a/b/S.INI. The present code creates /d/a and /d/a/b without flushing /d or /d/a, so after a crash the whole branch may be missing even though Write returned true.

CreateFolders records which folders are missing before it creates them. In the example these are /d/a/b and then /d/a, and it flushes their parents, /d/a and /d. When every folder exists the list is empty and no extra flush happens, so an ordinary Write costs what it did before, apart from one extra existence check. The walk upwards stops at an empty path, because the parent of an empty path is empty again and the loop would otherwise not end for a relative path. The parent of a single relative component is flushed as ".". An error in the existence check only ends the walk, and create_directories still decides whether the folder can be had.

This flush can fail on its own, for example when a parent allows entries to be created but cannot be opened for reading. Write then returns false before it touches the temporary, where today it would carry on. I think that is right for a function that promises durability. One limit remains: a later Write finds the folders present and does not flush their parents again. Read changes as well: it returns false for a file that breaks off, even if the key stood in the part that was delivered. The contents are unreliable at that point, and false already covers an unreadable file.

Tests should pin down the splitting first: CR LF input, a last line without LF, blank lines in the middle and an empty file, each followed by a Write that keeps the other lines. A Write into two levels of missing folders should succeed and read back. A settings path that is really a folder is a cheap way to make read fail after a successful open. Both Read and Write should return false there, and no temporary should be left beside it. Real mid-file errors and signals need a special file system, so I would check those paths by review.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -24,6 +24,16 @@
 std::mutex& WriteLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result, good or bad, is
+// returned at once. Not for close, which may have released the descriptor although it reports
+// EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -87,22 +97,48 @@
   return hostPath;
 }
 
-// The file's lines: none when it is missing, nothing when it cannot be read.
+// The file's bytes, up to its end; nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadAll(const std::string& hostPath) {
+  const int fd = RetryInterrupted([&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  ssize_t n = 0;
+  // read returns 0 only at the end of the file, so a negative last result means that bytes is
+  // just the part before the failure.
+  do {
+    n = RetryInterrupted([&] { return ::read(fd, block, sizeof(block)); });
+    if (n > 0) bytes.append(block, static_cast<size_t>(n));
+  } while (n > 0);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// Lines end at LF only, so a trailing CR is dropped to read CR LF files the same way. A last line
+// without LF is still returned, and an LF at the very end starts no further line.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    std::string_view line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The file's lines: none when it is missing, nothing when it cannot be read to its end.
 std::optional<std::vector<std::string>> ReadLines(const std::string& hostPath) {
   std::error_code error;
   // A missing file is an empty line list, so Read reports the key as missing and Write creates the
   // file; an error while checking existence counts as unreadable.
   if (!std::filesystem::exists(hostPath, error)) return error ? std::nullopt : std::optional(std::vector<std::string>());
-  std::ifstream file(hostPath, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::vector<std::string> lines;
-  // getline splits on LF only, so a trailing CR is dropped to read CR LF files the same way; a
-  // last line without LF is still returned.
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  const auto bytes = ReadAll(hostPath);
+  if (!bytes) return std::nullopt;
+  return SplitLines(*bytes);
 }
 
 // The index of key's first line, or lines.size().
@@ -117,39 +153,64 @@
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
-  // write may accept fewer bytes than asked, so the loop resumes after the bytes already written
-  // and fails on any negative return.
+  // write may accept fewer bytes than asked, so the loop resumes after the bytes already written.
+  // An interrupted call is repeated; any other error fails, and so does a call that accepts
+  // nothing, which would otherwise keep the loop running for ever.
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) return false;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Flushing the folder itself makes the rename durable, not only the file's contents.
+// Flushing the folder itself makes its entries durable, such as a renamed file or a new folder,
+// not only the file's contents.
 bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return synced;
 }
 
+// Creates folder and its missing parents. A new folder is an entry of its own parent, so the
+// parent of each one is flushed. Example: with only /d present, creating /d/a/b flushes /d/a and
+// /d.
+bool CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  // The walk ends at the first folder that exists, or at the empty parent of a relative path. An
+  // error only ends it too, since create_directories then meets the same trouble and reports it.
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error) && !error;
+       at = at.parent_path())
+    missing.push_back(at);
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (const std::filesystem::path& each : missing) {
+    const std::filesystem::path parent = each.parent_path();
+    if (!SyncFolder(parent.empty() ? std::filesystem::path(".") : parent)) return false;
+  }
+  return true;
+}
+
 bool ReplaceDurably(const std::string& hostPath, const std::string& bytes) {
   const std::filesystem::path path(hostPath);
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return false;
+  if (!CreateFolders(path.parent_path())) return false;
   // The temporary sits beside the target, in the same folder, so rename can replace the target in
   // one step.
   const std::string temporary = hostPath + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   // The data is flushed before the rename, and on any failure the temporary is removed and the old
   // file stays as it was.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close is no failure: the data is flushed by then and the descriptor is gone, so
+  // the call must not be repeated either.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (!written || !closed || ::rename(temporary.c_str(), hostPath.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
@@ -205,8 +266,8 @@
   // and the replacement.
   std::lock_guard<std::mutex> hold(WriteLock());
   auto read = ReadLines(*hostPath);
-  // A file that exists but cannot be read stops the write, so it is never replaced by a file
-  // holding only the new key.
+  // A file that exists but cannot be read to its end stops the write, so it is never replaced by a
+  // file holding only the new key, or only the lines that came before the failure.
   if (!read) return false;
   std::vector<std::string>& lines = *read;
   const std::string utf8Key = ToUtf8(key);
